The compare tests pin down ordinary runs well, but say little about the borders of the same behaviour. Please cover these cases: compare roots that are empty or just "/", a path that lies above its root, a run with no folder or only one folder to find, and the ends of the find slider. Also cover a Shift click upwards, all four result filters off followed by a new run, copies still under way, and selections that yield no copy. A slip there would send files to the wrong folder or mark rows wrongly without any test noticing. The program's behaviour must stay as it is.

The path table ends with three rows that must fail: root text inside a name, a root that occurs later in the path, and a prefix without a boundary. All three use the root "Documents" and the other root "B". They guard the boundary rule well, but they say nothing about a root that is empty on both sides, a root given as "/", or a path that lies above its root. An empty root is a normal choice in a compare, because it means the whole remote.

The most delicate of these is a file directly in an empty root that is copied to another empty root. The comparison in `comparePaths()` uses `got.value_or("!")`, so a failure reads as "!" and a valid destination in the root reads as an empty string. For the path "a.txt" with both roots empty, `copyDestinationFolder` should give an empty string, because the file is under its root. An implementation that confused "no folder part" with "not under the root" would give "!" instead, and the new row tells those two apart.

I add the other path cases as further rows of the same table. "docs/a.txt" with "/" on both sides must go to "docs", and "/Documents//a///x" must go to "Backup/a", since the header promises that paths are normalised before they are cut. "Documents/x" with the root "Documents/a" must fail, because the path lies above the root rather than below it.

`copyDestinationFolder` is only one of three functions in that header. `normalisedComparePath` and `pathBelowRoot` have documented results of their own, and a wrong result from either could be masked when only the destination is checked. I therefore give `pathBelowRoot` its own small table. It needs the same "!" convention, because ("docs", "docs") gives an empty string while ("docsx/a", "docs") gives none. Checking only whether a value exists would lose the first half of that distinction.

For finding folders, the present checks around `findLarger()` switch to ranking by size, step from the largest folder to the next smaller one, and then tap a file row so that the steps do nothing. In that mode the largest folder is at position 4 and the next smaller one at position 9. I add the two ends of the slider there: `findAt(0.0)` must give position 1, which is the folder with 1 byte, and `findAt(1.0)` must give position 4. An index computed one too far would show up at exactly these values.

A run in which no folder has a change is the other border. `smallestPercent()` is documented to give "0%" when nothing is ranked, and the find functions return an optional, which is the natural way to say that there is nowhere to go. I check this for a run without any row and for a run that has a root change and a folder with only an equal file. The second run matters because it has rows and a folder row, and yet the ranking must stay empty in both modes.

With exactly one ranked folder, the smallest and the largest are the same, so the percentage must be "100%" and both ends of the slider must reach position 0. Stepping in either direction from there must give none. I do not check `sliderValue()` for this case. The header does not say where the slider stands when there is a single folder, and a test should not turn an unspecified detail into a promise.

The click checks just before `clearSelection()` end with Ctrl+Shift from position 0 down to position 5 and a Ctrl click on position 7, so this range runs downwards. I add a plain click on position 8 followed by a Shift click on position 5. The result must be four selected rows, with 5 and 8 inside and the neighbours 4 and 9 outside. If the range loop only counted upwards from the anchor, this click would select too little. I check the count and membership instead of the order, because the order within an upward range is not documented.

The checks on folder navigation end with `lowerFolder()` and `upperFolder()` moving between positions 1 and 4. Positions and row numbers are probably the same there, so a function that returned a row number by mistake would pass. Turning off all four result filters separates the two clearly. Folder rows are never hidden, so four rows remain, and the folder with row number 9 must then stand at position 2.

That situation serves several checks at once. `positionOf(0)` must be none, because the root file is hidden, and `rowNumberAt(4)` must be -1, because it lies past the last shown row. `findLargest()` must answer 2 and not 9, and `findSmaller()` must then answer 1. When the filters come back on, the selected folder must be at position 4 again, which confirms that the selection follows the row and not the position.

The same test goes on to a new run, since `startRun()` treats the filters unequally. It turns the four result filters on but leaves the errors filter as it was, and that exception is easy to lose in a cleanup. Another documented exception is that an appended batch is shown whatever the filters say. I pin it down with an equal row that arrives while the equal filter is off. The row has position 0 until the next filter press, and none after that.

For ended copies, the present lines fill `info` with the planned copies and at once mark both as completed, the second one as failed. Before that point I ask what an empty list and a list of unfinished copies do. `applyEndedCopies` must return false for both. The planned row must still be `copyToRight` with no right item, and neither row may carry an error. An unfinished copy has `isSuccess` true by default, so code that looked only at that field would turn the row equal too early.

The last gap is a selection that leads to no copy. With nothing selected, or with only a folder row selected, both directions must offer zero files and plan nothing. A right-hand file outside its root is different, because it is offered by the count but left out of the plan, and it is reported through `notUnderRoot` only when the caller passes that pointer. I check the plan with and without the pointer, because its default is null and the file outside the root is the case in which the pointer would be written to.

I considered tests for items with an index outside the rows and for files of unknown size, and I leave both out. The header does not define a result for them, so any expectation would be a guess. Everything I assert rests on a documented result or on a direct counterpart of a check that exists today. The new cases use the same helpers and the same `QCOMPARE` style, and no existing check is loosened.

@@ -82,6 +82,11 @@
         QTest::newRow("root text inside a name") << "MyDocuments/x" << "Documents" << "B" << "!";
         QTest::newRow("root occurs later") << "a/Documents/x" << "Documents" << "B" << "!";
         QTest::newRow("prefix without boundary") << "Documents2/x" << "Documents" << "B" << "!";
+        QTest::newRow("above its root") << "Documents/x" << "Documents/a" << "B" << "!";
+        QTest::newRow("both roots empty") << "docs/a.txt" << "" << "" << "docs";
+        QTest::newRow("root file, both roots empty") << "a.txt" << "" << "" << ""; // the root, not a failure
+        QTest::newRow("slash as root") << "docs/a.txt" << "/" << "/" << "docs";
+        QTest::newRow("slashes in the path") << "/Documents//a///x" << "Documents" << "Backup" << "Backup/a";
     }
     void comparePaths()
     {
@@ -91,6 +96,29 @@
         QFETCH(QString, destination);
         const std::optional<QString> got = copyDestinationFolder(path, ownRoot, otherRoot);
         QCOMPARE(got.value_or("!"), destination);
+    }
+
+    void pathsBelowRoot_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("below"); // "!" when the path is not under the root
+        QTest::newRow("the root itself") << "docs" << "docs" << "";
+        QTest::newRow("slashes on both") << "/docs//a/" << "docs/" << "a";
+        QTest::newRow("empty root") << "docs/a" << "" << "docs/a";
+        QTest::newRow("both empty") << "" << "/" << "";
+        QTest::newRow("empty path") << "" << "docs" << "!";
+        QTest::newRow("above the root") << "docs" << "docs/a" << "!";
+        QTest::newRow("no boundary") << "docsx/a" << "docs" << "!";
+    }
+    void pathsBelowRoot()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, root);
+        QFETCH(QString, below);
+        QCOMPARE(pathBelowRoot(path, root).value_or("!"), below);
+        QCOMPARE(normalisedComparePath("///"), QString(""));
+        QCOMPARE(normalisedComparePath("/Documents//a/"), QString("Documents/a"));
     }
 
     // Counters and the per-folder change tables come from the same pass; folders rank by
@@ -119,6 +147,51 @@
         QCOMPARE(rows.findSmaller(), std::optional<int>(9));
         rows.tap(0, false, false); // a file row: the steps do nothing
         QCOMPARE(rows.findLarger(), std::nullopt);
+        // The ends of the slider are the smallest and the largest folder.
+        QCOMPARE(rows.findAt(0.0), std::optional<int>(1));
+        QCOMPARE(rows.findAt(1.0), std::optional<int>(4));
+    }
+
+    // Without a differing file below a folder there is nothing to find, in a run without
+    // rows as in one with a root change and a folder of equal files.
+    void findFolderWithNothingRanked()
+    {
+        CompareRows rows;
+        for (const bool withRows : {false, true}) {
+            rows.startRun();
+            if (withRows) {
+                rows.appendBatch({row(fileEntry("L/x", 5), std::nullopt), folderRow("d")});
+                rows.appendBatch({row(fileEntry("L/d/q", 7), fileEntry("R/d/q", 7))});
+            }
+            rows.finishRun();
+            for (const auto mode : {CompareRows::FindMode::count, CompareRows::FindMode::size}) {
+                rows.setFindMode(mode);
+                QVERIFY(rows.ranked().isEmpty());
+                QCOMPARE(rows.smallestPercent(), QString("0%"));
+                QCOMPARE(rows.findSmallest(), std::nullopt);
+                QCOMPARE(rows.findLargest(), std::nullopt);
+                QCOMPARE(rows.findAt(0.5), std::nullopt);
+            }
+            QCOMPARE(rows.selectedCount(), 0);
+            QCOMPARE(rows.lowerFolder(), withRows ? std::optional<int>(1) : std::nullopt);
+        }
+    }
+
+    // A single ranked folder is the smallest and the largest; no step leads away from it.
+    void findFolderWithOneRanked()
+    {
+        CompareRows rows;
+        rows.startRun();
+        rows.appendBatch({folderRow("a")});
+        rows.appendBatch({row(fileEntry("L/a/1", 8), std::nullopt)});
+        rows.finishRun();
+        QCOMPARE(rows.smallestPercent(), QString("100%"));
+        QCOMPARE(rows.findSmallest(), std::optional<int>(0));
+        QCOMPARE(rows.findLarger(), std::nullopt);
+        QCOMPARE(rows.findLargest(), std::optional<int>(0));
+        QCOMPARE(rows.findSmaller(), std::nullopt);
+        QCOMPARE(rows.findAt(0.0), std::optional<int>(0));
+        QCOMPARE(rows.findAt(1.0), std::optional<int>(0));
     }
 
     // Filters hide rows of their kind (never folder rows); the selection follows the rows,
@@ -153,6 +226,12 @@
         rows.tap(5, true, true);
         rows.tap(7, true, false);
         QCOMPARE(rows.selectedPositions(), QList<int>({0, 1, 2, 3, 4, 5, 7}));
+        // A range may also run upwards from the anchor.
+        rows.tap(8, false, false);
+        rows.tap(5, false, true);
+        QCOMPARE(rows.selectedCount(), 4);
+        QVERIFY(rows.isSelected(5) && rows.isSelected(8));
+        QVERIFY(!rows.isSelected(4) && !rows.isSelected(9));
 
         rows.clearSelection();
         QCOMPARE(rows.upperFolder(), std::optional<int>(20));
@@ -161,6 +240,48 @@
         QCOMPARE(rows.lowerFolder(), std::optional<int>(1));
         QCOMPARE(rows.lowerFolder(), std::optional<int>(4));
         QCOMPARE(rows.upperFolder(), std::optional<int>(1));
+    }
+
+    // With the four result filters off only folder rows are shown, and every answer is a
+    // position among them; a new run turns these filters on and leaves the errors filter.
+    void resultFiltersOffAndNewRun()
+    {
+        using Filter = CompareRows::Filter;
+        const QList<Filter> resultFilters{Filter::copyToRight, Filter::copyToLeft, Filter::equal, Filter::notEqual};
+        CompareRows rows;
+        fill(rows);
+        const QString all = kinds(rows);
+        rows.tap(9, false, false); // folder c
+        rows.tap(0, true, false);  // the root's file
+        for (const Filter f : resultFilters)
+            rows.toggleFilter(f);
+        QCOMPARE(kinds(rows), QString("D D D D"));
+        QCOMPARE(rows.selectedPositions(), QList<int>({2}));
+        QCOMPARE(rows.positionOf(0), std::nullopt);
+        QCOMPARE(rows.positionOf(9), std::optional<int>(2));
+        QCOMPARE(rows.rowNumberAt(2), 9);
+        QCOMPARE(rows.rowNumberAt(4), -1); // past the last shown row
+        QCOMPARE(rows.findLargest(), std::optional<int>(2));
+        QCOMPARE(rows.findSmaller(), std::optional<int>(1)); // folder b
+        for (const Filter f : resultFilters)
+            rows.toggleFilter(f);
+        QCOMPARE(kinds(rows), all);
+        QCOMPARE(rows.selectedPositions(), QList<int>({4}));
+
+        rows.toggleFilter(Filter::equal);
+        rows.toggleFilter(Filter::errors);
+        rows.startRun();
+        QVERIFY(rows.filter(Filter::equal));
+        QVERIFY(!rows.filter(Filter::errors));
+        QCOMPARE(rows.shownCount(), 0);
+        QCOMPARE(rows.selectedCount(), 0);
+        QCOMPARE(rows.countedFiles(), 0);
+        // A batch is shown whatever the filters, until the next filter press.
+        rows.toggleFilter(Filter::equal);
+        rows.appendBatch({row(fileEntry("L/q", 7), fileEntry("R/q", 7))});
+        QCOMPARE(rows.positionOf(0), std::optional<int>(0));
+        rows.toggleFilter(Filter::notEqual);
+        QCOMPARE(rows.positionOf(0), std::nullopt);
     }
 
     // The copies a selection asks for: only rows of the direction, never rows of a folder
@@ -225,7 +346,12 @@
         QCOMPARE(left[0].item->dstItem->Name, QString("y.txt"));
 
         TransferItemsInfo info;
+        QVERIFY(!rows.applyEndedCopies(info, false)); // no copies at all
         info.transferItems = right;
+        QVERIFY(!rows.applyEndedCopies(info, false)); // both still under way
+        QCOMPARE(toString(toRight->type), toString(FileComparisonType::copyToRight));
+        QVERIFY(!toRight->rightItem);
+        QVERIFY(!toRight->isError && !differ->isError);
         info.transferItems[0].isCompleted = true;
         info.transferItems[1].isCompleted = true;
         info.transferItems[1].isSuccess = false;
@@ -246,6 +372,29 @@
         QVERIFY(differ->isError);
         QCOMPARE(toString(differ->type), toString(FileComparisonType::notEqual));
     }
+
+    // Selections that lead to no copy: none, a folder row, a right file outside its root.
+    void selectionsWithoutCopies()
+    {
+        CompareRows rows;
+        rows.startRun();
+        rows.appendBatch({folderRow("a"), row(std::nullopt, fileEntry("Elsewhere/w", 6))});
+        for (const bool folderSelected : {false, true}) {
+            if (folderSelected)
+                rows.selectOne(0);
+            for (const auto direction : {FileOperationType::copyToRight, FileOperationType::copyToLeft}) {
+                QCOMPARE(rows.copyableCount(direction), 0);
+                QCOMPARE(rows.copyableBytes(direction), qint64(0));
+                QVERIFY(rows.planCopies(direction, "l", "r", "/L", "/R").isEmpty());
+            }
+        }
+        rows.selectOne(1);
+        QCOMPARE(rows.copyableCount(FileOperationType::copyToLeft), 1);
+        int notUnder = 0;
+        QVERIFY(rows.planCopies(FileOperationType::copyToLeft, "l", "r", "/L", "/R", &notUnder).isEmpty());
+        QCOMPARE(notUnder, 1);
+        QVERIFY(rows.planCopies(FileOperationType::copyToLeft, "l", "r", "/L", "/R").isEmpty());
+    }
 };
 
 VANTREL_TEST_CORE_MAIN(TestCompareRows)
